The read-back has to stop with an error when the model name or the print-head maker does not answer, but the tests make just the manufacturer and the printer name go missing. Cover those two rows as well, so a read that wrongly continues is noticed.

ReadFactoryIdentity promises that a missing manufacturer, model name or print-head maker shows the read error and ends the read-back, while a missing printer name shows the error and lets the read go on. The name of the present test, AMissingManufacturerEndsTheReadBackAMissingPrinterNameDoesNot, covers one row of the first group and the one exception. If the model name or the head maker moved to the tolerant side by mistake, that test would probably still pass, because neither row is silent in it.

I add a separate test for the key-protocol model in mode 1, where both rows are read by key. The alternative is to extend the existing test, but its name states exactly the two rows it deals with, and more reads would blur that. Silencing a key takes a sim::Faults object, its silentKeyNumbers and a SetFaults call. The new test needs this twice, so I put it into a small fixture helper, SilenceKey, next to Printer(). Each call starts from a fresh Faults, so the key silenced before answers again. That also clears any other fault, and the helper's comment has to say so.

With key 0x0102 silent, the expected frames are "getkey 0x0008/32" and "getkey 0x0102/32". The model name keeps "SIM-M" and the head maker has no value. With key 0x0008 silent, the single expected frame is "getkey 0x0008/32", and the model name has no value. At present no check pins either outcome down, as far as the test names tell. Under the new test, a read that went on to the manufacturer would add a third frame in the first case and fail the comparison.

The error boxes accumulate over the test, so I compare the whole list at the end with two copies of errReadData. This catches a missing box as well as an extra one. I also check that no connection stays open, since an early end must still close the port. The production code needs no change, because its stated contract already describes this behaviour.

@@ -61,6 +61,13 @@
   }
   QStringList InfoBoxes() const { return testenv::MessageTexts(dialogs, platform::MsgIcon::Information); }
   sim::SimPrinter& Printer() { return sim->Printer(); }
+  // The printer gives no answer for this key. Every call starts from fresh faults, so a key
+  // silenced before answers again and any other fault is off.
+  void SilenceKey(std::uint16_t key) {
+    sim::Faults faults;
+    faults.silentKeyNumbers = {key};
+    Printer().SetFaults(faults);
+  }
 };
 
 // The rows in shown have to stand in the numeric order of IdentityRow, because the test collects
@@ -205,6 +212,25 @@
   EXPECT_EQ(back.values[At(R::Serial)], QStringLiteral("1"));
 }
 
+TEST_F(Identity, AMissingModelNameOrHeadMakerEndsTheReadBack) {
+  Start(QString::fromLatin1(kKeyModel), 1);
+  // The head maker is second in the key order: the model name before it keeps its value.
+  SilenceKey(0x0102);
+  const IdentityReadBack noMaker = ReadFactoryIdentity(prompts, Rules());
+  EXPECT_EQ(TakeFrames(), (QStringList{"getkey 0x0008/32", "getkey 0x0102/32"}));
+  EXPECT_EQ(noMaker.values[At(R::ModelName)], QStringLiteral("SIM-M"));
+  EXPECT_FALSE(noMaker.values[At(R::HeadMaker)]);
+
+  // The model name is first, so nothing is asked after it.
+  SilenceKey(0x0008);
+  const IdentityReadBack noModel = ReadFactoryIdentity(prompts, Rules());
+  EXPECT_EQ(TakeFrames(), QStringList{QStringLiteral("getkey 0x0008/32")});
+  EXPECT_FALSE(noModel.values[At(R::ModelName)]);
+  // One box from each of the two reads.
+  EXPECT_EQ(ErrorBoxes(), (QStringList{core::Language().errReadData, core::Language().errReadData}));
+  EXPECT_EQ(sim->OpenConnections(), 0);
+}
+
 TEST_F(Identity, AMissingManufacturerEndsTheReadBackAMissingPrinterNameDoesNot) {
   Start(QString::fromLatin1(kKeyModel), 1);
   sim::Faults faults;
